The text converter tests compare the stored text only up to its terminator. If a converter that writes straight into the caller's buffer also touches bytes beyond the permitted length and its terminator, the cases still pass, although in a record buffer those bytes would belong to the next field. Have the text cases for narrow and wide in-place destinations fail when that happens. Please also cover the edge of the limit: unshortened texts exactly as long as the limit, and texts one character too long for Date, Time and DateTime. Memo texts need the exact-length case too.

ToText fills dest with 0xCC before the call, but afterwards it uses that marker only to decide whether anything was stored at the start. The text is then read as a zero-terminated string, so whatever lies behind the terminator never reaches the result. TTextResult carries a status and a text, and a caller has no means of noticing a stray write.

This matters most for the kinds written in place, String and WideString, because there the converter is handed dest itself. Take a Date converter with a limit of 9 and the text 2020-01-31, called with Ignore set. The right outcome is 2020-01-3 plus a terminator, which takes 10 bytes in the narrow form and 20 in the wide one. If the converter also put a zero at byte 10 of the narrow buffer, the text would still read 2020-01-3 and the present comparison would accept it.

I want the helper to report this, since it alone sees the buffer. TTextResult gets a count, Overrun, of the bytes behind the permitted space that no longer hold the marker. In the example above the count is 1, and the new check in the Texts loop fails. A correct converter leaves it at 0. I prefer a count to a flag because a failure then shows whether one terminator went astray or a whole tail of text did.

The permitted space is DestLen characters plus one terminator, multiplied by the size of a character. It cannot start at the end of the stored text, because a converter may legitimately use all the space it was given, and a stricter check would demand something the callers do not need. The count therefore begins at byte DestLen + 1 for narrow text and at twice that offset for wide text, and it runs to the end of dest. A stray byte that happens to equal 0xCC goes unnoticed, which is the usual price of a marker.

The Ext and Memo kinds stay out of the count. They receive the address of a pointer and not dest, so the buffer says nothing about them, and Overrun keeps its default of 0. This also keeps their larger limits harmless, because the offset is never computed for them. For the in-place kinds the comment above ToText now asks for a limit well within the 512 units, since a limit that fills the buffer would leave no marker bytes to examine.

The edge of the limit deserves its own rows. With the format yyyy-mm-dd hh:nn, the DateTime value at 13:05 gives the 16 characters 2020-01-01 13:05. A limit of 16 must give csSuccess and the whole text, while 15 must give csValueOverflow and, with errors ignored, 2020-01-01 13:0. Date gets the same pair at 10 and 9, and Time at 16 and 15. These limits are where a converter that counts the terminator the wrong way goes wrong by a single character. I add a row for hh:nn:ss.zzz at 12 as well, because a text that just fits should keep its milliseconds.

I leave out a limit just below 12 for the format with milliseconds. How much of the fraction is dropped there depends on the converter's fitting rules, which would have to be checked first. The memo case gets one call with the limit 10 beside the existing one with 8: the text 2024-01-05 should come back whole with csSuccess, and not with csStringTruncated. That follows from the limit of 8 leaving eight characters, so I take the limit as inclusive there too.

One small thing has to follow. The trace in the Texts loop names the source, the format and the expected text, so two rows that differ in DestLen alone would look the same in a failure message. I put the limit into the trace. The Overrun check belongs next to the status check, outside the branch for overflow, so that it also applies to a call that reports an error and should have stored nothing.

@@ -164,11 +164,15 @@
 struct TTextResult {
   TConvertStatus Status;
   std::string Text;
+  // For the kinds written in place: the bytes changed behind DestLen characters and their
+  // terminator. Always 0 for the Ext and Memo kinds.
+  size_t Overrun = 0;
 };
 
 // Calls a converter found by its name and returns what it stored as UTF-8, whichever kind of
-// destination it writes. For the kinds written in place DestLen must stay within the 512 units of
-// dest; larger limits are only for the Ext and Memo kinds.
+// destination it writes. For the kinds written in place DestLen must stay well within the 512
+// units of dest, since Overrun is counted in the units left behind it; larger limits are only for
+// the Ext and Memo kinds.
 TTextResult ToText(const std::string& Proc, const void* Source, const std::string& Format,
                    int32_t Scale, int32_t DestLen, bool Ignore,
                    const TFormatSettings* Settings = nullptr) {
@@ -225,6 +229,14 @@
     const auto* out = static_cast<const char*>(ext ? slot : static_cast<void*>(dest));
     if (out && static_cast<unsigned char>(out[0]) != 0xCC) r.Text = out;
   }
+  // The text above ends at its terminator, so a write behind the permitted space shows only in the
+  // marker bytes there.
+  if (!ext && !memo) {
+    const size_t unit = wide ? sizeof(char16_t) : sizeof(char);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(dest);
+    for (size_t i = (static_cast<size_t>(DestLen) + 1) * unit; i < sizeof dest; ++i)
+      if (bytes[i] != 0xCC) ++r.Overrun;
+  }
   return r;
 }
 
@@ -281,10 +293,21 @@
     {"Time", 45296789, "", 3, 64, csSuccess, "12:34:56"},
     {"Time", 90000000, "yyyy-mm-dd hh:nn", 0, 64, csSuccess, "1899-12-31 01:00"},
     {"Time", -1, "hh:nn", 0, 64, csInvalidDateTimeValue, ""},
+    // The limit at the length of the text, then one below it; the terminator does not count.
+    {"DateTime", at(0, 13, 5, 7, 5), "yyyy-mm-dd hh:nn", 0, 16, csSuccess, "2020-01-01 13:05"},
+    {"DateTime", at(0, 13, 5, 7, 5), "yyyy-mm-dd hh:nn", 0, 15, csValueOverflow, "2020-01-01 13:0"},
+    {"Date", d2020 + 30.0, "", 0, 10, csSuccess, "2020-01-31"},
+    {"Date", d2020 + 30.0, "", 0, 9, csValueOverflow, "2020-01-3"},
+    {"Time", 90000000, "yyyy-mm-dd hh:nn", 0, 16, csSuccess, "1899-12-31 01:00"},
+    {"Time", 90000000, "yyyy-mm-dd hh:nn", 0, 15, csValueOverflow, "1899-12-31 01:0"},
+    // Milliseconds that just fit are kept.
+    {"DateTime", at(0, 13, 5, 7, 5), "hh:nn:ss.zzz", 0, 12, csSuccess, "13:05:07.005"},
   };
   // clang-format on
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Source) + " '" + c.Format + "' " + c.Text);
+    // The limit is named too, since some rows differ in nothing else.
+    SCOPED_TRACE(std::string(c.Source) + " '" + c.Format + "' " + std::to_string(c.DestLen) + " " +
+                 c.Text);
     const int32_t small = static_cast<int32_t>(c.DateTime);
     // Date and Time converters read a 32-bit integer, DateTime converters a double, so the pointer
     // must match the kind of source.
@@ -296,6 +319,8 @@
         const TTextResult r =
             ToText(std::string(c.Source) + "To" + kind, src, c.Format, c.Scale, c.DestLen, ignore);
         EXPECT_EQ(int(r.Status), int(c.Status));
+        // Whatever the status, nothing may be written behind the limit and the terminator.
+        EXPECT_EQ(r.Overrun, 0u);
         // An overflowing text is stored, cut to the room, only when errors are ignored; otherwise
         // the destination stays untouched and ToText returns "". Invalid dates expect "" in both
         // runs.
@@ -320,6 +345,10 @@
     const TTextResult cut = ToText(d, &day, "", 0, 8, true);
     EXPECT_EQ(cut.Status, csStringTruncated);
     EXPECT_EQ(cut.Text, "2024-01-");
+    // A limit equal to the length of the text cuts nothing.
+    const TTextResult whole = ToText(d, &day, "", 0, 10, true);
+    EXPECT_EQ(whole.Status, csSuccess);
+    EXPECT_EQ(whole.Text, "2024-01-05");
   }
   // Without a format the call's settings apply, names included; UTF-8 names widen as text.
   TFormatSettings fs;
